Model files that an editor or export tool saves as UTF-16 are refused as "is not a text file", although they are ordinary text in another encoding. This is puzzling, because the same model saved as UTF-8 loads. Please accept UTF-16 text that starts with a byte order mark, in either byte order, whether the file is plain, gzip or bzip2, and hand it on as UTF-8 without the mark. If such text is cut off in the middle of a two-byte unit, or has surrogates that don't pair up, a ModelFileError should give a short reason that mentions UTF-16.

After unpacking, decompressedText knows one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Anything else goes straight on to the check for empty text and then to isText. A file that starts with FF FE or FE FF is therefore judged byte by byte, as if it were UTF-8 or some other encoding that extends ASCII. In UTF-16 every ASCII character carries a zero byte, and zero is one of the control bytes that the comment at the top says are rejected. So a perfectly good model ends in "is not a text file".

Take the four bytes FF FE 71 00, which are the letter q in little-endian UTF-16 with its mark. Today the UTF-8 comparison fails, find_first_not_of stops at FF, so the text isn't empty, and isText then meets the 00 and the call throws. With the change, the mark selects little-endian order, the one unit 0x0071 becomes the single byte 71, and decompressedText returns "q". The big-endian form FE FF 00 71 gives the same result.

The alternative closest to hand is to let isText tolerate zero bytes, but that would be wrong twice over. It would let real binary files through, and the model reader would still get text with a zero between all its letters. Converting to UTF-8 at this point means that readModelText, which takes the string from readFileText, gets the same kind of text as it does for a UTF-8 file and probably needs no change at all.

I decide by the byte order mark alone and don't guess from the pattern of zero bytes. The mark states both the encoding and the byte order, while a guess could misjudge short files or binary data. UTF-16 without a mark is still treated as it is now. The test belongs beside the UTF-8 one, after unpacking, so that compressed UTF-16 files benefit as well. It also has to come before the checks for empty and non-text content, because those only make sense on the converted bytes.

The conversion splits naturally into two helpers. utf16ToUtf8 walks over the two-byte units behind the mark and joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. I write them by hand because std::wstring_convert with the codecvt facets is deprecated since C++17, and because a loop this small lets me throw ModelFileError with a reason of its own. The bytes go through unsigned char before they are shifted, since plain char may be signed and would otherwise smear its sign bit over the high byte.

Characters beyond U+FFFF need the pair arithmetic. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600, and that is written as F0 9F 98 80. Today the same six bytes are refused because of the 00 in the fifth place. A comment or a name in a model could well contain such a character, so leaving pairs out would only move the puzzling failure to rarer files.

Broken input needs a clear answer too. An odd number of bytes means that the last unit is incomplete, so FF FE 71 00 0D gets a message in the same words that the compressed readers use for truncated data. A low surrogate that comes first, or a high one that isn't followed by a low one, is reported as damaged UTF-16. A file that stops between the two halves of a pair has an even length and falls under that second message, which I find acceptable, because the reason is still true and still names the encoding.

The later checks keep their meaning on the converted text. A file with nothing but the UTF-16 mark becomes an empty string and is reported as "is empty", whereas today its two bytes count as text and are returned. ASCII text in little-endian UTF-32 also begins with FF FE, but two zero bytes follow, so the conversion yields a U+0000 and isText still refuses it. Binary data that happens to start with one of the marks is either reported as bad UTF-16 or judged by isText after conversion.

There is one shift in behaviour to accept. A file in an old single-byte encoding whose first two characters happen to be FF FE or FE FF, with no forbidden control bytes, passes today and will now be read as UTF-16. I can't imagine a model file that begins that way on purpose, and those bytes are never valid UTF-8, so the mark is the far better reading.

The tests already call decompressedText on strings directly, so new cases are easy to add there. They should pin down the same small model in both byte orders against its UTF-8 form, one character each of two, three and four UTF-8 bytes, and a gzip-packed UTF-16 file. The failures worth fixing in place are the odd length, a lone high surrogate at the end, a low surrogate that comes first, and the file with only a mark. Strings with zero bytes must be built with an explicit length there, or they end at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Reads a model file whole into memory and returns its text. readFileText reads the bytes;
  * decompressedText spots gzip or bzip2 by their leading bytes, unpacks each member or stream in
- * turn, and drops a UTF-8 byte order mark. A ModelFileError with a short reason is thrown when the
- * file can't be read, the compressed data is damaged or cut short, the text is only white space,
- * or it holds control bytes other than tab through carriage return and 0x1a.
+ * turn, drops a UTF-8 byte order mark, and turns UTF-16 text with a byte order mark into UTF-8. A
+ * ModelFileError with a short reason is thrown when the file can't be read, the compressed data or
+ * the UTF-16 text is damaged or cut short, the text is only white space, or it holds control bytes
+ * other than tab through carriage return and 0x1a.
  */
 #include "model_files/file_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 
 // 256 KiB, the size of each read and each output buffer in all three readers.
 constexpr size_t chunkSize = size_t{1} << 18;
+
+// UTF-16 writes a code point past 0xffff as a high surrogate followed by a low one.
+constexpr std::uint32_t firstHighSurrogate = 0xd800;
+constexpr std::uint32_t firstLowSurrogate = 0xdc00;
+constexpr std::uint32_t lastLowSurrogate = 0xdfff;
 
 std::string readBytes(const std::string& path) {
   struct stat info {};
@@ -119,6 +126,51 @@
   return text;
 }
 
+// Appends one code point, at most 0x10ffff, as the one to four bytes of its UTF-8 form.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xe0 | (code >> 12));
+    } else {
+      append(0xf0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3f));
+    }
+    append(0x80 | ((code >> 6) & 0x3f));
+  }
+  append(0x80 | (code & 0x3f));
+}
+
+// The bytes start with the byte order mark, which is left out of the result.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw ModelFileError("the UTF-16 text ends too early (truncated file)");
+  const auto unitAt = [&bytes, bigEndian](size_t position) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t position = 2; position < bytes.size(); position += 2) {
+    std::uint32_t code = unitAt(position);
+    if (code >= firstHighSurrogate && code <= lastLowSurrogate) {
+      position += 2;
+      // A missing second half counts as 0, which is no low surrogate.
+      const std::uint32_t low = position < bytes.size() ? unitAt(position) : 0;
+      if (code >= firstLowSurrogate || low < firstLowSurrogate || low > lastLowSurrogate)
+        throw ModelFileError("the UTF-16 text is damaged");
+      code = 0x10000 + ((code - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 bool isText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -141,8 +193,14 @@
   } else if (text.compare(0, 3, "BZh") == 0) {
     text = inflateBzip2(text);
   }
-  // The byte order mark is dropped after unpacking, so it is also removed from compressed files.
-  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+  // The byte order mark is looked at after unpacking, so it also counts in compressed files.
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xff\xfe") == 0) {
+    text = utf16ToUtf8(text, false);
+  } else if (text.compare(0, 2, "\xfe\xff") == 0) {
+    text = utf16ToUtf8(text, true);
+  }
   if (text.find_first_not_of(" \t\r\n\f\v\x1a") == std::string::npos) throw ModelFileError("is empty");
   if (!isText(text)) throw ModelFileError("is not a text file");
   return text;
